Some failures in the DEZ 5 geometry benchmarks are reported as results. If the process cannot fork, the grid road benchmark records a tiny time as a success. A short `fread` still counts as the full number of bytes. When the points or values are not read, the loop carries on after the error, and the after-open benchmark even restarts its timer. Each of these failures should end its benchmark with an error and no further iterations. The grid road error should also tell a program that could not be started from one that failed. Successful runs should measure what they measure now.

The worst case is the fork in `BM_Dez5GridRoad`. The code handles `child == 0` and otherwise assumes it is in the parent with a valid pid. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, the call returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check finds nothing wrong. The benchmark then reports the few microseconds around a failed system call as the time of the whole conversion.

The fix needs two checks. A negative `child` has to be caught before the wait, because after the wait it can no longer be told from a clean exit. The result of `waitpid` must also be compared with `child`, since any failed wait leaves the same misleading 0 in `status`. Initialising `status` to some failing value would cover both cases, but it relies on the encoding of wait statuses and hides the reason, so I prefer to test the return values directly.

The same benchmark also blurs two failures that need different remedies. The child calls `_exit(127)` when `execl` returns, which most likely means the program has not been built beside the benchmark. Today that gives "the program failed", just like a conversion that went wrong. Since a failed fork needs a message of its own anyway, I use "the program could not be started" for both that and exit code 127. A program that itself returned 127 would be misreported, but that is the usual shell convention and an acceptable ambiguity.

The remaining problems come from how `SkipWithError` behaves. It marks the state as skipped but does not leave a range-based `for` over the state, whose iterator keeps its own count. The benchmark library expects the caller to `break`. In `BM_Dez5PointsArray` a failed read is therefore followed by whatever iterations are left, each one opening the same unusable file again. The first trial is normally a single iteration, so this mostly shows when more iterations are requested, but the loop should not depend on that.

`BM_Dez5PointsArrayAfterOpen` is affected even with one iteration. After `SkipWithError` it closes the file and calls `state.ResumeTiming()`. The library requires that a skipped state is not resumed: a library build with its internal checks enabled aborts the process there, and other builds simply start the timer again. So one unreadable file can take down the benchmarks that would have run after it, when all that was wanted was an error line.

In both loops I want the cleanup to happen before the exit. For the mesh benchmark I compute the outcome into a `bool` first, then close the project and destroy the mesh as now, and only then skip and break. `manager->Destroy()` comes after the loop and so still runs. A `return` would have skipped it, and in the grid road benchmark it would also have skipped the code after the loop, so `break` is the right exit everywhere. In the after-open benchmark the file is closed first, and the break leaves the timer stopped.

The `fread` baseline has a weaker check than its purpose calls for. It fails only on `read == 0`, while `SetBytesProcessed` always counts `kGeoValues` doubles per iteration. Suppose the file is truncated and `fread` returns 1000. The present condition is false, and the throughput is computed as if every value had arrived, which makes the baseline look far faster than it is. With the comparison against `values.size()`, 1000 is an error, and so is the 0 that stands for a file that would not open. The text "nothing read" would be wrong for a partial read, so the message becomes "the bytes were not all read".

That stricter test must not reject a good file. The file is written with plain doubles, and the container puts a one-byte type code before each binary value, so it should hold more bytes than `kGeoValues` doubles take. A full read is therefore what a healthy run gets.

Successful runs keep their measurements. The grid road time is still taken right after the wait, before the result is examined. In the mesh benchmark the open, the read, the count comparison, the close and the destroy all stay inside the timed part, with one branch after them. In the after-open benchmark the check still runs while the timer is paused.

These failures are awkward to cover with an automated test, so I would check them by hand. Running without the program beside the benchmark should give the "could not be started" error, and a truncated points file should give an error in the `fread` baseline. An unreadable points file should give one error for each points benchmark, with the process carrying on to the next. I also add a short remark to the opening comment, so that whoever writes the next benchmark here knows a failure is meant to end the loop.

@@ -10,6 +10,8 @@
 //    is open (the array read alone).
 //  - BM_Dez5ReadMesh: a grid mesh of 10^4, 10^5 and 10^6 points in each layout,
 //    opened and read into a scene (points per second, peak RSS).
+// A benchmark ends with an error at its first failure: SkipWithError does not leave
+// the loop over the state by itself, so a loop that can go on breaks after it.
 #include "diviva/fileio/dez5/bench/dez5benchutil.h"
 #include "diviva/fileio/dezkit/dezgeometryreading.h"
 #include "diviva/fileio/dezcontainer/dezio.h"
@@ -236,6 +238,12 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0)
+        {
+            // Waiting for "child" -1 would leave the status at 0, a clean exit.
+            state.SkipWithError("the program could not be started");
+            break;
+        }
         if (child == 0)
         {
             const int quiet = ::open("/dev/null", O_WRONLY);
@@ -246,11 +254,16 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the program failed");
+        if (!exited || WEXITSTATUS(status) != 0)
+        {
+            // 127 is the exit code of a child whose execl failed.
+            const bool started = !exited || WEXITSTATUS(status) != 127;
+            state.SkipWithError(started ? "the program failed" : "the program could not be started");
+            break;
+        }
     }
     state.counters["child_peak_rss_MB"] = bench::Dez5PeakRssMB(RUSAGE_CHILDREN);
     state.counters["polygons"] = 999.0 * 999.0;
@@ -293,11 +306,15 @@
         DezStatus status;
         DezIO io(DezIO::eBinary32, status);
         DezMesh* mesh = DezMesh::Create(manager, "");
-        if (!io.ProjectOpen(path.c_str(), nullptr, false, true) || !DezReadMeshVertices(io, *mesh) ||
-            mesh->GetControlPointsCount() != kGeoValues / 3)
-            state.SkipWithError("the points were not read");
+        const bool read = io.ProjectOpen(path.c_str(), nullptr, false, true) && DezReadMeshVertices(io, *mesh) &&
+                          mesh->GetControlPointsCount() == kGeoValues / 3;
         io.ProjectClose();
         mesh->Destroy();
+        if (!read)
+        {
+            state.SkipWithError("the points were not read");
+            break;
+        }
     }
     manager->Destroy();
     state.SetBytesProcessed(state.iterations() * int64_t(kGeoValues) * int64_t(sizeof(double)));
@@ -330,9 +347,13 @@
         }
         benchmark::DoNotOptimize(values.data());
         state.PauseTiming();
+        io.ProjectClose();
         if (n != kGeoValues || values.back() != (kGeoValues - 1) * 0.5)
+        {
+            // The timer stays stopped: a skipped state must not be resumed.
             state.SkipWithError("the values were not read");
-        io.ProjectClose();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kGeoValues) * int64_t(sizeof(double)));
@@ -351,8 +372,12 @@
         if (file)
             std::fclose(file);
         benchmark::DoNotOptimize(values.data());
-        if (read == 0)
-            state.SkipWithError("nothing read");
+        // The bytes reported below are those of all the values, so a short read is no result.
+        if (read != values.size())
+        {
+            state.SkipWithError("the bytes were not all read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kGeoValues) * int64_t(sizeof(double)));
 }
